The launch tests fold a program's exit status, standard output and standard error into one text with "|" between them. Output that contains "|" can therefore match a wrong expectation, and a failed comparison does not say which value is wrong. The tests also miss a completion that runs on another thread, or one that is called before a launch fails. Please have the tests state the three values separately, cover output with "|", zero bytes and invalid UTF-8, and check that the completion is called once, on the calling thread, and not at all when the launch fails.

The helper `run` launches a program through `NSTask::launchWithPath` and writes what the completion receives into a string stream as status, standard output and standard error, separated by "|". Tests then compare that text with literals such as "137||" or "0|content|". This is compact, but three values of two different types end up as one piece of text.

The separator is an ordinary byte that a program may print. Take a script that prints `a|b` to standard output and `c` to standard error, and a second script that prints `a` to standard output and `b|c` to standard error. Under the present helper both give "0|a|b|c". If the launcher put part of one stream into the other, such a comparison could still succeed. No expectation in these tests has that problem today, but a case about "|" in the output cannot be written reliably until the form changes.

Readability suffers as well. For "0| $HOME a  b *\n\n|" the reader has to find the two separators to see which part belongs to which stream. When the comparison fails, the message shows two long texts and leaves the reader to work out whether the status, the output or the error differs.

The second weakness is what the helper does not observe. `NSTask` documents that the completion is called once, on the calling thread, before the operation returns, and that it is not called if the program cannot be started. The helper notices a second call, because the text grows, but it never looks at the thread. When `launchWithPath` throws, the string stream is destroyed with the stack frame, so a completion that was called before the exception leaves no trace.

I replace the text with a small struct, `Outcome`, that holds `status`, `out` and `err`. Two outcomes are equal only if all three members are equal. The two scripts above then give `Outcome(0, "a|b", "c")` and `Outcome(0, "a", "b|c")`, which differ. I put both into a test, because together they show exactly what the joined text cannot express.

Choosing a rarer separator, or escaping "|" in the output, would be a smaller change. A rarer separator only moves the problem to another byte, and I also want cases with zero bytes and with bytes that are not UTF-8. Escaping would make the expected values harder to read than they are now. Keeping the values apart needs no convention at all.

`Outcome` gets a constructor although it could be an aggregate. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so a braced `Outcome{0, "a", "b"}` would need an extra pair of parentheses everywhere. `Outcome(0, "a", "b")` works directly. The order of the arguments matches the order of the present text, so each existing expectation carries over value by value: "143||" becomes `Outcome(143, "", "")`.

The struct also needs a stream operator. GoogleTest uses it when a comparison fails, and the test of failed launches writes the result of `run` into `ADD_FAILURE()`. The operator names each value and passes both texts through `testing::PrintToString`, which quotes them and escapes control characters. An unexpected zero byte or a trailing newline is then visible in the message.

The completion still receives standard error first, then standard output, then the status. The swap into the order of `Outcome` happens in one place, inside the lambda in `run`, and I keep a comment there because mixing up the first two parameters would compile without a warning. A case that interleaves writes to both streams, with `ab` expected on one and `12` on the other, catches such a swap.

Counting calls needs a replacement for the text that grows. I collect the outcomes in a vector and expect its size to be 1 after the launch returns. If the completion were called twice with status 0 and output `a`, the present helper would return "0|a|0|a|" and the comparison would fail. The new helper fails on a size of 2 and returns the first outcome. If there is no call, it fails as well and returns status -1 with a short explanation instead of reading from an empty vector.

For failed launches, `run` catches `platform::LaunchError`, expects the vector to be empty, and rethrows with a plain `throw;`. The same exception object reaches the test, so the checks on its type and message keep their meaning. Since this check sits in the helper, it applies to each failing launch that goes through `run`, including the environment name `A=B`. I mention it in a comment next to that case, because a reader of the test alone would not expect it. Other exceptions pass through `run` untouched.

The thread check compares `std::this_thread::get_id()` inside the completion with the value taken before the launch. On the main thread alone this proves little, because a launcher that always delivered to the main thread would pass. So I add a test that calls `runScript` from a second `std::thread`, joins it, and compares the outcome afterwards on the main thread. Joining before the comparison means that `outcome` is not read while it is being written.

One direct call of `launchWithPath` does not go through `run`: the one with the completion that throws an `int` in the descriptor test. It currently checks only that the exception arrives. I let it count its calls and expect 1, so that the rule about a single call is also pinned down when the completion fails. The counter is a local variable and opens no descriptor, so the later comparison with `lowestFree` is not affected.

For exact bytes, a script prints `a`, a zero byte and `b` to standard output, and a zero byte followed by byte 0xE9 to standard error. The expected values need the `s` suffix, because a plain literal converted to `std::string` would end at the first zero byte. I write the zero byte as `\000` in the shell's `printf`, so that the octal escape has its full three digits. These cases and the existing ones should pass with the launcher as it is, since its completion hands over `Data`, which keeps its length separately from its contents.

@@ -1,8 +1,9 @@
 /*
  * Tests MD5 of text and data, and the NSTask wrappers and Task that launch a program with optional
  * arguments, working directory and environment. The wrappers pass its status, standard output and
- * standard error to a completion. run turns each completion call into "status|out|err", so one
- * expected string checks all three values, and a second call would show up as appended text.
+ * standard error to a completion. run returns these three values as an Outcome, so that a test states
+ * each of them separately. It also checks that the completion is called once and on the calling
+ * thread, or not at all if the program cannot be started.
  * Failures to start must throw LaunchError. Misuse of Task and a lack of descriptors must end in
  * assertions, which death tests check.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,49 +34,96 @@
     EXPECT_EQ(MD5(Data("\0"s)), "93b885adfe0da089cdf634904fd59f71");
 }
 
-/// "status|standard output|standard error" for each call of the completion.
-std::string run(const std::string& path, const std::optional<NSTask::Arguments>& arguments,
-                const std::optional<std::string>& workingDirectory = {},
-                const std::optional<NSTask::Environment>& environment = {}) {
-    std::ostringstream outcome;
-    NSTask::launchWithPath(path, workingDirectory, arguments, environment,
-                           [&](const Data& err, const Data& out, std::int32_t status) {
-                               // The completion receives standard error first, then standard
-                               // output, then the status, but writes them out as status, output,
-                               // error.
-                               outcome << status << "|" << out.bytes() << "|" << err.bytes();
-                           });
-    return outcome.str();
-}
-
-std::string runScript(const std::string& script) {
+/// The values that one call of the completion receives.
+struct Outcome {
+    std::int32_t status;
+    std::string out, err;
+
+    // A constructor, because the commas of a braced list would split the arguments of EXPECT_EQ.
+    Outcome(std::int32_t exitStatus, std::string standardOutput, std::string standardError)
+        : status(exitStatus), out(std::move(standardOutput)), err(std::move(standardError)) {}
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    /// For failure messages. PrintToString quotes the texts and escapes control characters.
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+        return stream << "status " << outcome.status << ", standard output "
+                      << testing::PrintToString(outcome.out) << ", standard error "
+                      << testing::PrintToString(outcome.err);
+    }
+};
+
+/// Launches the program and returns what the completion received. Checks that the completion is called
+/// once, on the calling thread, and not at all if LaunchError is thrown.
+Outcome run(const std::string& path, const std::optional<NSTask::Arguments>& arguments,
+            const std::optional<std::string>& workingDirectory = {},
+            const std::optional<NSTask::Environment>& environment = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Outcome> outcomes;
+    const NSTask::Completion completion = [&](const Data& err, const Data& out, std::int32_t status) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "completion on another thread";
+        // The completion receives standard error first, but an Outcome takes it last.
+        outcomes.emplace_back(status, std::string(out.bytes()), std::string(err.bytes()));
+    };
+    try {
+        NSTask::launchWithPath(path, workingDirectory, arguments, environment, completion);
+    } catch (const platform::LaunchError&) {
+        EXPECT_EQ(outcomes.size(), 0u) << "completion called although the launch failed";
+        throw;
+    }
+    EXPECT_EQ(outcomes.size(), 1u) << "calls of the completion for " << path;
+    return outcomes.empty() ? Outcome(-1, "", "completion not called") : outcomes.front();
+}
+
+Outcome runScript(const std::string& script) {
     return run("/bin/sh", NSTask::Arguments{"-c", script});
 }
 
 TEST(NSTask, ReturnsStatusAndOutput) {
     // Status 255 comes through whole, and $PATH shows that the child inherits the caller's
     // environment when none is given.
-    EXPECT_EQ(runScript("printf a; printf b >&2; printf $PATH; exit 255"), "255|a"s + getenv("PATH") + "|b");
+    EXPECT_EQ(runScript("printf a; printf b >&2; printf $PATH; exit 255"),
+              Outcome(255, "a"s + getenv("PATH"), "b"));
     // A child killed by SIGKILL (9) is reported as 128 + 9 = 137, with both streams empty.
-    EXPECT_EQ(runScript("kill -KILL $$"), "137||");
+    EXPECT_EQ(runScript("kill -KILL $$"), Outcome(137, "", ""));
     // echo gets the arguments with no shell in between: $HOME stays unexpanded, the double space
     // and the newline survive, and the empty first argument produces the leading space.
-    EXPECT_EQ(run("/bin/echo", {{"", "$HOME", "a  b", "*\n"}}), "0| $HOME a  b *\n\n|");
+    EXPECT_EQ(run("/bin/echo", {{"", "$HOME", "a  b", "*\n"}}), Outcome(0, " $HOME a  b *\n\n", ""));
     const support::TemporaryFolder folder;
     folder.write("file", "content");
     // The relative launch path is resolved from the caller's directory, while cat finds "file" in
     // the child's working directory.
-    EXPECT_EQ(run(std::filesystem::relative("/bin/cat"), {{"file"}}, folder.path()), "0|content|");
+    EXPECT_EQ(run(std::filesystem::relative("/bin/cat"), {{"file"}}, folder.path()),
+              Outcome(0, "content", ""));
     // 143: the signal ended cat, so it got neither bytes nor an end of file.
-    EXPECT_EQ(runScript("exec 3<&0 2>/dev/null; cat <&3 & sleep 0.2; kill $!; wait $!"), "143||");
+    EXPECT_EQ(runScript("exec 3<&0 2>/dev/null; cat <&3 & sleep 0.2; kill $!; wait $!"),
+              Outcome(143, "", ""));
+}
+
+TEST(NSTask, KeepsTheBytesOfBothStreamsApart) {
+    // Joined with "|", the outcomes of these two scripts would be the same text.
+    EXPECT_EQ(runScript("printf 'a|b'; printf c >&2"), Outcome(0, "a|b", "c"));
+    EXPECT_EQ(runScript("printf a; printf 'b|c' >&2"), Outcome(0, "a", "b|c"));
+    // Writes that alternate between the streams keep their order within each stream.
+    EXPECT_EQ(runScript("printf a; printf 1 >&2; printf b; printf 2 >&2"), Outcome(0, "ab", "12"));
+    // The completion gets bytes, not text: a zero byte ends nothing, and \351 alone is not UTF-8.
+    EXPECT_EQ(runScript("printf 'a\\000b'; printf '\\000\\351' >&2"), Outcome(0, "a\0b"s, "\0\xE9"s));
+}
+
+TEST(NSTask, CallsTheCompletionOnTheCallingThread) {
+    // run compares the threads. A launch on a second thread tells the calling thread from the main one.
+    Outcome outcome(-1, "", "not launched");
+    std::thread([&] { outcome = runScript("printf a; printf b >&2; exit 4"); }).join();
+    EXPECT_EQ(outcome, Outcome(4, "a", "b"));
 }
 
 TEST(NSTask, GivesTheChildThisEnvironmentOnly) {
     // The given map is the child's whole environment. An empty value and a value containing '='
     // pass through, and A is printed before B even though it is listed second.
-    EXPECT_EQ(run("/usr/bin/env", {}, {}, {{{"B", "2=2"}, {"A", ""}}}), "0|A=\nB=2=2\n|");
+    EXPECT_EQ(run("/usr/bin/env", {}, {}, {{{"B", "2=2"}, {"A", ""}}}), Outcome(0, "A=\nB=2=2\n", ""));
     // An empty environment, unlike a missing one, gives the child no variables at all.
-    EXPECT_EQ(run("/usr/bin/env", {}, {}, NSTask::Environment()), "0||");
+    EXPECT_EQ(run("/usr/bin/env", {}, {}, NSTask::Environment()), Outcome(0, "", ""));
 }
 
 TEST(NSTask, WrappersReturnOutputOrSuccess) {
@@ -110,7 +161,8 @@
             EXPECT_THAT(error.what(),
                         testing::StartsWith("Cannot launch "s.append(path).append(": ") + reason));
         }
-    // A variable name that contains '=' is refused with a LaunchError.
+    // A variable name that contains '=' is refused with a LaunchError. Here as above, run checks that
+    // the completion was not called before the exception.
     EXPECT_THROW(run("/usr/bin/true", {}, {}, {{{"A=B", "C"}}}), platform::LaunchError);
 }
 
@@ -120,8 +172,14 @@
     const int lowestFree = dup(0);
     close(lowestFree);
     EXPECT_THROW(run("/none", {}), platform::LaunchError);
-    // The int thrown by the completion must reach the caller unchanged.
-    EXPECT_THROW(NSTask::launchWithPath("/usr/bin/true", {}, {}, [](auto&&...) { throw 1; }), int);
+    // The int thrown by the completion must reach the caller unchanged, after a single call.
+    int calls = 0;
+    const auto fail = [&](auto&&...) {
+        ++calls;
+        throw 1;
+    };
+    EXPECT_THROW(NSTask::launchWithPath("/usr/bin/true", {}, {}, fail), int);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(dup(0), lowestFree);
 }
 
